The beam position checks in the chipset machine tests can pass without a recorded position behind them. An interrupt that is counted but leaves no sample can read as 0, which the vertical-blank test accepts as the top of line 0. That test also looks at a fixed number of samples, even if more interrupts were counted. The stop-wait comparison accepts a sample missing from both runs, and it carries on when its ROM was not built. I want every counted interrupt to need a real sample in all three tests, and a missing ROM to stop the comparison with a clear message.

The tests read two things that the ROM leaves in chip RAM: an interrupt count at COUNT, and one word per interrupt holding the beam position. samples(n) copies the first n of those words, stopping at SAMPLE_LIMIT. It has no means of telling whether the program ever wrote a given word. Whatever is in memory comes back as if it were a beam position.

For the vertical-blank test this matters, because its check is EXPECT_LT(vhpos, 0x0040). Chip RAM is probably zeroed at power-on, so a word that was never written reads as 0, and 0 is also a perfectly good answer for the top of line 0. If the RAM were not cleared, the word could hold a sample from the previous case of the loop, which would pass just as easily. Suppose the handler counts an interrupt but fails to store word 3. The count check passes, word 3 reads 0, and the position check passes too.

There is a second hole in the same loop. The count check is relative to before, which is read after the first frame, but samples(FRAMES) starts at word 0. If before is 1, the counter ends at FRAMES + 1 while only FRAMES words are examined, so the position of the last interrupt is never looked at. If before is 0, the two agree. The test should not depend on which of these happens.

The stop-wait comparison has a similar weakness. It compares whole sample vectors from a stepped and a jumping run, so a word missing from both runs is equal on both sides and passes. It also discards the result of power_on_with_rom, which is false when the ROM was not built. The run then continues on whatever machine state is left, and any failure shows up later as a puzzling count rather than as a missing ROM.

I fix the ambiguity at its source by giving unwritten words a value that no beam position can take. HPOS runs from 0 to 226, so the low byte of a real sample is never 0xFF, and 0xFFFF is safe as NOT_SAMPLED. The obvious alternative is to reject 0 in the vertical-blank loop. I avoid that because 0 may be a legitimate reading if the handler samples the beam right at the frame end, and because it would not help against leftovers from an earlier run.

The marking has to happen after power-on, since power-on resets the memory, and before the first instruction runs. Putting both steps in power_on_unsampled keeps that order in one place for the three tests. It passes the false result through, so the callers still decide how to report a missing ROM. It touches only the sample words and leaves COUNT alone, because the program may rely on the counter starting from its power-on value.

counted_samples then takes the number of samples from COUNT itself and requires each of those words to differ from NOT_SAMPLED. It also expects the count to fit within SAMPLE_LIMIT, because otherwise samples would quietly return fewer words than there were interrupts. With word 3 missing, the vertical-blank test now reads 0xFFFF and reports that interrupt 3 was counted but not sampled. With before at 1, it examines all FRAMES + 1 positions. No position that was checked before is dropped, since the count check already demands an advance of FRAMES.

The copper test is less exposed, because a word of 0 gives line 0 and fails the comparison with 100. A leftover sample from an earlier copper run would still get through, however, and so would a count beyond the sample area. Using the same two helpers closes both cases and leaves its line and position bounds as they are. The minimum of 5 interrupts also stays.

In the stop-wait test I keep comparing the full SAMPLE_LIMIT words rather than cutting the vectors to the count, so a stray write past the counted samples in one run still shows up as a difference. The presence check is made separately for each run. The lambda has to return void for ASSERT_TRUE to work inside it, so it fills a Run passed by reference, and ASSERT_NO_FATAL_FAILURE stops the test when the ROM is missing. A trace naming the stepping or jumping run makes it clear which of the two lost a sample. stop_wait_jumps goes back to 1 straight after run_frames, before any check is made.

What these tests should pin down is that a counted interrupt and a recorded position always come as a pair. The one assumption I still have to check against the ROM sources is that the vertical-blank programs store their first sample in word 0, as the copper program must for its existing check to hold. The present loop reads from word 0 as well, so the test is already written on that understanding.

@@ -24,6 +24,29 @@
     return v;
 }
 
+// Marks a sample word the program has not written. No beam position reads
+// like this: HPOS, the low byte, ends at 226.
+constexpr uint16_t NOT_SAMPLED = 0xFFFF;
+
+// Power-on with every sample word marked. Left alone, an unwritten word could
+// pass for the top of line 0 or for a sample of an earlier run.
+bool power_on_unsampled(const char* rom, int cpu_speed = 4, bool compatible = false) {
+    if (!power_on_with_rom(rom, 0, cpu_speed, compatible)) return false;
+    for (int i = 0; i < SAMPLE_LIMIT; i++) poke_chip_word(SAMPLES + 2 * (uint32_t)i, NOT_SAMPLED);
+    return true;
+}
+
+// The samples of all interrupts counted since power-on; each one must have
+// been written by the program.
+std::vector<uint16_t> counted_samples() {
+    const uint32_t count = peek_chip_long(COUNT);
+    EXPECT_LE(count, (uint32_t)SAMPLE_LIMIT) << "more interrupts than sample words";
+    const std::vector<uint16_t> v = samples((int)count);
+    for (size_t i = 0; i < v.size(); i++)
+        EXPECT_NE(v[i], NOT_SAMPLED) << "interrupt " << i << " was counted but not sampled";
+    return v;
+}
+
 TEST(ChipsetMachine, VerticalBlankOncePerFrameBusyAndStopped) {
     struct Case {
         const char* rom;
@@ -34,14 +57,14 @@
     for (const Case& c : cases) {
         for (bool compatible : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.rom << (compatible ? " on the compatible core" : ""));
-            ASSERT_TRUE(power_on_with_rom(c.rom, 0, 4, compatible)) << "missing " << c.rom;
+            ASSERT_TRUE(power_on_unsampled(c.rom, 4, compatible)) << "missing " << c.rom;
             run_frames(1);  // the program starts and enables VERTB inside the first frame
             const uint32_t before = peek_chip_long(COUNT);
             run_frames(FRAMES);
             EXPECT_EQ(peek_chip_long(COUNT) - before, (uint32_t)FRAMES);
             // Each interrupt is entered just after the frame end, at the top of
             // line 0.
-            for (uint16_t vhpos : samples(FRAMES)) EXPECT_LT(vhpos, 0x0040) << std::hex << vhpos;
+            for (uint16_t vhpos : counted_samples()) EXPECT_LT(vhpos, 0x0040) << std::hex << vhpos;
             // D7 counts loop passes; a stopped processor passes once per wake-up.
             if (c.stops)
                 EXPECT_LE(cpu_state.data_reg[7], (uint32_t)FRAMES + 2);
@@ -52,11 +75,11 @@
 }
 
 TEST(ChipsetMachine, CopperMoveToIntreqInterruptsAtItsLine) {
-    ASSERT_TRUE(power_on_with_rom("copper_irq_rom"));
+    ASSERT_TRUE(power_on_unsampled("copper_irq_rom")) << "missing copper_irq_rom";
     run_frames(6);
     const uint32_t count = peek_chip_long(COUNT);
     ASSERT_GE(count, 5u);
-    for (uint16_t vhpos : samples((int)count)) {
+    for (uint16_t vhpos : counted_samples()) {
         EXPECT_EQ(vhpos >> 8, 100) << std::hex << vhpos;
         EXPECT_LT(vhpos & 0xFF, 0x20) << std::hex << vhpos;  // a few instructions after the MOVE
     }
@@ -70,18 +93,21 @@
         std::vector<uint16_t> seen;
         uint32_t cycle, count, d7;
     };
-    auto run_with = [](int jumps, int speed) {
-        power_on_with_rom("vertb_stop_rom", 0, speed);
+    auto run_with = [](int jumps, int speed, Run& r) {
+        SCOPED_TRACE(jumps ? "jumping" : "stepping");
+        ASSERT_TRUE(power_on_unsampled("vertb_stop_rom", speed)) << "missing vertb_stop_rom";
         stop_wait_jumps = jumps;
         run_frames(9);
-        Run r{samples(SAMPLE_LIMIT), cycle_counter, peek_chip_long(COUNT), cpu_state.data_reg[7]};
         stop_wait_jumps = 1;
-        return r;
+        // A sample missing from both runs would compare equal below.
+        counted_samples();
+        r = Run{samples(SAMPLE_LIMIT), cycle_counter, peek_chip_long(COUNT), cpu_state.data_reg[7]};
     };
     for (int speed : {1, 3, 4, 7, 20}) {
         SCOPED_TRACE(speed);
-        const Run stepped = run_with(0, speed);
-        const Run jumped = run_with(1, speed);
+        Run stepped{}, jumped{};
+        ASSERT_NO_FATAL_FAILURE(run_with(0, speed, stepped));
+        ASSERT_NO_FATAL_FAILURE(run_with(1, speed, jumped));
         EXPECT_EQ(jumped.seen, stepped.seen);
         EXPECT_EQ(jumped.cycle, stepped.cycle);
         EXPECT_EQ(jumped.count, stepped.count);
